write() puts zeros where the header and frame table need offsets, then goes back and overwrites them at hard-coded byte positions. Anyone who changes the header must remember to change those numbers too, and a wrong one silently yields a broken file. The output vector also grows without knowing its final size and is copied on return, while recordSize() fills a scratch buffer just to learn a length. I want every offset to be final when it is first written, and the output built in one exactly sized allocation. The bytes produced, the reported Layout and the recordSize() results must stay the same.

The format refers forward. The header needs the positions of the part table, the frame table and the image list, and each frame table entry needs the positions of records that come after the table. At the moment write() handles this by appending zeros and returning to them later. Three putU32 calls at the end fill offsets 16, 20 and 24, and four patch calls per frame fill the entry at layout.frameTable + f * 12.

The weak point is that the numbers 16, 20 and 24 restate something the header code already decides. They are correct only because 12 raw bytes and one u32 come first. If a field were inserted ahead of the three blanks, the patches would land on the wrong fields, and nothing would complain. putU32 would not help, because it only checks that the value fits inside the vector. The frame loop has the same problem in a milder form: the 12-byte entry is described once by six blank u16 values and again by the patch offsets +0, +4, +8 and +10.

There are also avoidable costs. Buffer starts empty and its vector reallocates as it grows, although the whole Animation is in memory and its encoded size can be worked out beforehand. The final return names out.bytes, which is a member of a local and not a local itself, so the vector is copied instead of moved. recordSize() allocates a vector and writes a default record into it only to read its size.

recordSize() does contain the right idea, however: it measures by calling writeRecord(), so the record layout is defined in one place. I want to apply that to the whole file. If the code that defines the layout can run against something that only counts, one run gives every position and a second run can write the final values straight away.

So I introduce Counter, which takes the same calls as Buffer and keeps only a length. writeRecord() and writeUserData() become templates over the output type, and the body of write() becomes a template named writeAll(). It records each position in a Positions struct as it reaches it, and it reads the stored offsets from that same struct. write() then runs it on a Counter, sizes a Buffer from the result, and runs it again on that Buffer.

The first run reads offsets that are still zero, which is harmless because Counter ignores values and every offset is a u32 whatever it holds. The lists in Positions do need their full length before that run, though, because the frame table loop indexes recordOffsets and userDataOffsets before the loop that assigns them. write() therefore resizes all four lists first. The second run assigns the same positions again, so an offset read early in that run and the position reached later agree.

I considered keeping the patches and only giving the three header positions names. That would read better, but the positions would still be stated twice, and the growth and the copy would remain. Calculating sizes with separate arithmetic is worse, since the optional record fields and the text padding would then be described in two places that can drift apart. Placing the frame contents before the table would avoid forward references there, but it would change the files, which I do not want. A virtual base class for the two outputs would also work, but it adds an indirect call for each field where a template does the job.

A small example shows that the result is unchanged. Take one image "a.png", one part "root" and one frame with a single record whose flags are 0. The header takes 36 bytes, so "a.png" starts at 36 and "root" at 42, each using 6 bytes with its zero and padding. The image list starts at 48 and takes 8 bytes including the closing zero. The part table starts at 56 with one 16-byte entry, and the frame table starts at 72. The record starts at 84, takes 18 bytes, and puts the user-data position at 102, which is also the file size.

Under the present code, the header first holds zeros and ends up with 56 at offset 16, 72 at offset 20 and 48 at offset 24. The entry at 72 is twelve zero bytes until it is patched to 84, 102, 1 and 0. Under the new code, the counting run finds those same positions and a length of 102. The Buffer reserves 102 bytes, and both the header and the entry receive those values on their first write. If the frame also has a user-data item with flag 0x8 and the text "hit", both versions add 2 + 2 + 2 + 4 bytes and finish at 112.

Odd lengths are where a counter could most easily go wrong. Text is the one thing written byte by byte, so both classes get a u8() call for the closing zero and the padding, and Counter::pad2() adds length % 2, which matches what Buffer does. The text helper becomes a free template, writeText(), so that names also have a single definition. In writeUserData() the condition on the text length stays as it is, and only the way a zero is appended differs.

Empty input needs no special case. With no images, parts or frames, the image list sits at 36 and holds only its closing zero, while the part table and the frame table both start at 40, where the file ends. A frame with no records and no user data still gets two equal offsets and zero counts. partCountOverride and frameCountOverride change only the value stored in a 16-bit header field and not its width, so the positions do not depend on them.

putU16() and putU32() stay exactly as they are, even though write() no longer needs them. The tests and the ssba tool use them to damage or rearrange finished files, and the rule that an out-of-range offset is ignored suits that use. The tool also takes its step between shared records from recordSize(0), which still comes to 18 because Counter adds the same widths as Buffer does.

The price is that the fields are walked twice. The counting walk is just flag checks and additions, and in exchange the vector is allocated once and moved out. I do not claim a particular speedup. The benefit I am sure of is that no offset is written as a placeholder and no header position appears as a bare number. std::move needs <utility>, so I include it directly.

A test should pin the example above with literal offsets in the header, the frame entry and the total size, then repeat it with an odd-length and an even-length user text. It should also compare the stored header offsets with the returned Layout. The stored offsets come from the counting run and the returned Layout from the writing run, so that comparison fails as soon as Counter and Buffer disagree about the length of what comes before the frame table. Checking recordSize() against the distance between a frame's record and user-data offsets, for one record with various flags, covers the optional fields in the same way.

@@ -1,15 +1,16 @@
 /*
  * Serialises an Animation into one byte vector in which tables refer to names, records and user
- * data by offset from the start. write() appends the header with blank offsets, then names, image
- * list, part table, an empty frame table and the frame contents, and fills in the blanks once the
- * positions are known. Record length depends on the flags, so writeRecord() alone defines the
- * layout, and recordSize() measures by calling it. makeSample() builds input for write() from a
- * few numbers.
+ * data by offset from the start. writeAll() defines the order: header, names, image list, part
+ * table, frame table, frame contents. write() runs it twice, first on a Counter to learn every
+ * position and then on a Buffer, so each offset is final when its bytes are appended. Record
+ * length depends on the flags, so writeRecord() alone defines the layout, and recordSize()
+ * measures by calling it. makeSample() builds input for write() from a few numbers.
  */
 #include "SsbaWriter.h"
 
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace ssba_writer {
 
@@ -21,7 +22,11 @@
 class Buffer {
 public:
     std::vector<uint8_t> bytes;
+    // Takes the final length, as a Counter finds it, so that appending does not reallocate.
+    explicit Buffer(std::size_t length) { bytes.reserve(length); }
     std::size_t size() const { return bytes.size(); }
+    // Only for the closing zero and the padding of text.
+    void u8(uint8_t v) { bytes.push_back(v); }
     void u16(uint16_t v) { raw(&v, 2); }
     // Keeps the low 16 bits, so -1 is stored as FFFF.
     void i16(int v) { u16(static_cast<uint16_t>(static_cast<int16_t>(v))); }
@@ -35,17 +40,43 @@
     void pad2() {
         if (bytes.size() % 2) bytes.push_back(0);
     }
-    // Zero-terminated text, padded to an even length; answers its offset.
-    uint32_t text(const std::string& s) {
-        // The offset is taken before anything is appended. "root" takes four bytes, a zero and one
-        // pad byte; "a.png" with its zero is already even.
-        auto at = static_cast<uint32_t>(bytes.size());
-        raw(s.data(), s.size());
-        bytes.push_back(0);
-        pad2();
-        return at;
-    }
 };
+
+// Takes the same calls as Buffer but keeps only the length. The widths here must match those of
+// Buffer, because the offsets in a file come from a run on a Counter.
+class Counter {
+public:
+    std::size_t size() const { return length; }
+    void u8(uint8_t) { length += 1; }
+    void u16(uint16_t) { length += 2; }
+    void i16(int) { length += 2; }
+    void u32(uint32_t) { length += 4; }
+    void i32(int32_t) { length += 4; }
+    void f32(float) { length += 4; }
+    void raw(const void*, std::size_t n) { length += n; }
+    void pad2() { length += length % 2; }
+
+private:
+    std::size_t length = 0;
+};
+
+// The offset of whatever is written next, in the width the file stores.
+template <class Out>
+uint32_t position(const Out& out) {
+    return static_cast<uint32_t>(out.size());
+}
+
+// Zero-terminated text, padded to an even length; answers its offset.
+template <class Out>
+uint32_t writeText(Out& out, const std::string& s) {
+    // The offset is taken before anything is appended. "root" takes four bytes, a zero and one
+    // pad byte; "a.png" with its zero is already even.
+    uint32_t at = position(out);
+    out.raw(s.data(), s.size());
+    out.u8(0);
+    out.pad2();
+    return at;
+}
 
 // Both tables are indexed by corner in the same order as the arrays in Record: top-left,
 // top-right, bottom-left, bottom-right.
@@ -55,7 +86,8 @@
 // The record carries no length or field markers, so a reader has to derive both from the flags and
 // this exact order. The fixed part takes 18 bytes; flags 0x40, 0x80, 0x100 and 0x200 together add
 // 14, giving 32.
-void writeRecord(Buffer& out, const Record& r) {
+template <class Out>
+void writeRecord(Out& out, const Record& r) {
     out.u32(r.flags);
     out.u16(static_cast<uint16_t>(r.partIndex));
     out.i16(r.srcX);
@@ -87,7 +119,8 @@
     }
 }
 
-void writeUserData(Buffer& out, const UserData& u) {
+template <class Out>
+void writeUserData(Out& out, const UserData& u) {
     out.u16(u.flags);
     out.u16(static_cast<uint16_t>(u.partIndex));
     if (u.flags & 0x1) out.i32(u.integer);
@@ -101,23 +134,22 @@
         // The stored length leaves out the closing zero and the padding.
         out.u16(static_cast<uint16_t>(u.text.size()));
         out.raw(u.text.data(), u.text.size());
-        out.bytes.push_back(0);
+        out.u8(0);
         // An even text length plus the zero is odd, so a second zero follows: "hit" takes 4 bytes
         // after the length and "even" takes 6.
-        if (u.text.size() % 2 == 0) out.bytes.push_back(0);
+        if (u.text.size() % 2 == 0) out.u8(0);
     }
 }
 
 }  // namespace
 
-// Writes a default record into a scratch buffer; field values do not matter because each field has
-// a fixed width.
+// Counts a default record; field values do not matter because each field has a fixed width.
 std::size_t recordSize(uint32_t flags) {
     Record r;
     r.flags = flags;
-    Buffer b;
-    writeRecord(b, r);
-    return b.size();
+    Counter counter;
+    writeRecord(counter, r);
+    return counter.size();
 }
 
 // Overwrites existing bytes only; an offset whose value would run past the end is ignored and the
@@ -130,17 +162,28 @@
     if (offset + 4 <= bytes.size()) std::memcpy(bytes.data() + offset, &value, 4);
 }
 
-std::vector<uint8_t> write(const Animation& a, Layout* layoutOut) {
-    Buffer out;
+namespace {
+
+// Every offset that a file stores: those reported to the caller and those of the names.
+struct Positions {
     Layout layout;
+    std::vector<uint32_t> imageNames;
+    std::vector<uint32_t> partNames;
+};
+
+// Writes the whole file to `out`. Offsets are read from `at`, and each position is stored there
+// when it is reached. A first run on a Counter therefore fills `at`, and a second run on a Buffer
+// finds every offset in place and stores the same values again. The lists in `at` must already
+// have one entry per image, part or frame.
+template <class Out>
+void writeAll(Out& out, const Animation& a, Positions& at) {
+    Layout& layout = at.layout;
     // Header: 12 bytes the player does not read, then the fields; padded to 36.
     out.raw("SSBA\0\0\0\0\1\0\0\0", 12);
     out.u32(a.headerFlags);
-    // These three blanks sit at offsets 16, 20 and 24, the positions the patches at the end of
-    // this function use.
-    out.u32(0);  // part table, patched below
-    out.u32(0);  // frame table
-    out.u32(0);  // image list
+    out.u32(layout.partTable);
+    out.u32(layout.frameTable);
+    out.u32(layout.imageList);
     // A negative override means the real count, while 0 is written as given.
     out.i16(a.partCountOverride >= 0 ? a.partCountOverride : static_cast<int>(a.parts.size()));
     out.i16(a.frameCountOverride >= 0 ? a.frameCountOverride : static_cast<int>(a.frames.size()));
@@ -148,23 +191,25 @@
     out.pad2();
     out.u16(0);
 
-    // Names go first so that the image list and part table can be written with final offsets.
-    std::vector<uint32_t> imageNameOffsets;
-    for (const std::string& name : a.images) imageNameOffsets.push_back(out.text(name));
-    std::vector<uint32_t> partNameOffsets;
-    for (const Part& p : a.parts) partNameOffsets.push_back(out.text(p.name));
-
-    layout.imageList = static_cast<uint32_t>(out.size());
-    for (uint32_t o : imageNameOffsets) out.u32(o);
+    // Names of images, then names of parts, each in the order of its list.
+    for (std::size_t i = 0; i < a.images.size(); ++i) {
+        at.imageNames[i] = writeText(out, a.images[i]);
+    }
+    for (std::size_t i = 0; i < a.parts.size(); ++i) {
+        at.partNames[i] = writeText(out, a.parts[i].name);
+    }
+
+    layout.imageList = position(out);
+    for (uint32_t o : at.imageNames) out.u32(o);
     // The header holds no image count; a zero closes the list instead, and no name can have offset
     // 0 because the header is there.
     out.u32(0);
 
-    layout.partTable = static_cast<uint32_t>(out.size());
+    layout.partTable = position(out);
     // Each entry takes 16 bytes.
     for (std::size_t i = 0; i < a.parts.size(); ++i) {
         const Part& p = a.parts[i];
-        out.u32(partNameOffsets[i]);
+        out.u32(at.partNames[i]);
         out.u16(0);
         out.i16(p.parent);
         out.i16(p.image);
@@ -173,34 +218,44 @@
         out.u16(0);
     }
 
-    layout.frameTable = static_cast<uint32_t>(out.size());
-    // Reserves 12 bytes a frame, because where a frame's records start depends on the sizes of all
-    // those before it.
-    for (std::size_t f = 0; f < a.frames.size(); ++f) {
-        for (int k = 0; k < 6; ++k) out.u16(0);
-    }
+    layout.frameTable = position(out);
+    // An entry holds the record offset, user-data offset and the two counts at +0, +4, +8 and +10;
+    // frame 2 starts 24 bytes into the table. An empty frame gets two equal offsets and zero
+    // counts.
     for (std::size_t f = 0; f < a.frames.size(); ++f) {
         const Frame& frame = a.frames[f];
-        auto records = static_cast<uint32_t>(out.size());
+        out.u32(layout.recordOffsets[f]);
+        out.u32(layout.userDataOffsets[f]);
+        out.u16(static_cast<uint16_t>(frame.records.size()));
+        out.u16(static_cast<uint16_t>(frame.userData.size()));
+    }
+    for (std::size_t f = 0; f < a.frames.size(); ++f) {
+        const Frame& frame = a.frames[f];
+        layout.recordOffsets[f] = position(out);
         for (const Record& r : frame.records) writeRecord(out, r);
-        auto users = static_cast<uint32_t>(out.size());
+        layout.userDataOffsets[f] = position(out);
         for (const UserData& u : frame.userData) writeUserData(out, u);
-        // An entry holds the record offset, user-data offset and the two counts at +0, +4, +8 and
-        // +10; frame 2 starts 24 bytes into the table. An empty frame gets two equal offsets and
-        // zero counts.
-        std::size_t entry = layout.frameTable + f * 12;
-        putU32(out.bytes, entry, records);
-        putU32(out.bytes, entry + 4, users);
-        putU16(out.bytes, entry + 8, static_cast<uint16_t>(frame.records.size()));
-        putU16(out.bytes, entry + 10, static_cast<uint16_t>(frame.userData.size()));
-        layout.recordOffsets.push_back(records);
-        layout.userDataOffsets.push_back(users);
-    }
-    putU32(out.bytes, 16, layout.partTable);
-    putU32(out.bytes, 20, layout.frameTable);
-    putU32(out.bytes, 24, layout.imageList);
-    if (layoutOut) *layoutOut = layout;
-    return out.bytes;
+    }
+}
+
+}  // namespace
+
+std::vector<uint8_t> write(const Animation& a, Layout* layoutOut) {
+    // The counting run reads these entries before it sets them; the zeros it finds do no harm,
+    // because a Counter ignores values.
+    Positions at;
+    at.imageNames.resize(a.images.size());
+    at.partNames.resize(a.parts.size());
+    at.layout.recordOffsets.resize(a.frames.size());
+    at.layout.userDataOffsets.resize(a.frames.size());
+
+    Counter counter;
+    writeAll(counter, a, at);
+    Buffer out(counter.size());
+    writeAll(out, a, at);
+    if (layoutOut) *layoutOut = std::move(at.layout);
+    // A member is not moved out by a plain return.
+    return std::move(out.bytes);
 }
 
 bool writeFile(const Animation& animation, const std::string& path) {
